The release tool can only judge a package as part of signing it, which demands a version, a URL and the signing key. Whoever builds a package needs to learn earlier, and without the key, whether it is usable. Please add a `check PACKAGE` command that refuses an unusable package with the usual error and exit code, and otherwise prints its size and SHA-256.

The usage text offers three commands, and the only one that takes a package is `sign`, whose synopsis asks for `--version`, `--url` and `--key` as well. The key is meant to stay with the maker, so a build machine has no good way to ask whether an archive is fit to publish. The question itself needs none of those values: `measure_package` and `check_package` each take nothing but the package path. What is missing is a command that reaches them directly.

I add `check` as a command of its own and do not make the options of `sign` optional. A `sign` that sometimes signs nothing would blur what its output means, and a forgotten `--key` could pass for a deliberate trial run. The new function calls `measure_package` first and `check_package` second. The signing command probably runs the same two steps, and I should confirm that it does so in the same order, so that a package with several faults gets the same message from both commands. Repeating two calls seems cheaper to me than a shared helper.

Today `check update.zip` matches neither of the two-argument commands, so it counts as wrong usage, which gives exit code 2. With the new branch in `run`, a sound archive of 1048576 bytes gives the line `size 1048576`, then a line with `sha256` and the hexadecimal digest, and exit code 0. An empty `update.zip` fails in `measure_package`, so the message goes to stderr through `fail` and the exit code is 1. A file that has content but is no ZIP archive gets past the measuring and is refused by `check_package`, again with exit code 1. In both failures stdout stays empty, because the facts are printed only after both calls succeed.

The branch requires exactly two arguments, as those for `keygen` and `pubkey` do. `check` with no package, or with two packages, is therefore still wrong usage. I label the two values because a bare number beside a digest is easy to misread, and a script can still pick out either line by its first word. The comment above `fail` says that stdout carries nothing but a key or a manifest, which stops being true, so it has to mention the size and hash too. The synopsis at the top and the usage text also need the new command.

A test should run `check` on a valid package and compare both printed values with the file's real size and SHA-256. It should also cover an empty file and a file that is not a ZIP archive, expecting exit code 1, a message on stderr and nothing on stdout. One more case should pass two packages and expect exit code 2. None of these tests needs a signing key, which is itself part of what the command promises.

@@ -4,6 +4,8 @@
 //       makes a signing key (owner-only file) and prints its public key
 //   brisane-release pubkey KEYFILE
 //       prints the public key of an existing signing key
+//   brisane-release check PACKAGE
+//       tells whether PACKAGE is fit to publish and prints its size and SHA-256; needs no key
 //   brisane-release sign PACKAGE --version V --url URL --key KEYFILE
 //       prints the signed manifest announcing PACKAGE
 #include <cstdio>
@@ -21,10 +23,12 @@
 constexpr const char* kUsage =
     "usage: brisane-release keygen KEYFILE\n"
     "       brisane-release pubkey KEYFILE\n"
+    "       brisane-release check PACKAGE\n"
     "       brisane-release sign PACKAGE --version V --url URL --key KEYFILE\n";
 
-// Errors go to stderr, so that stdout carries nothing but a key or a manifest and can be
-// redirected to a file. The exit code 1 tells a failed command from wrong usage, which gives 2.
+// Errors go to stderr, so that stdout carries nothing but a key, a manifest or the size and hash
+// of a package, and can be redirected to a file. The exit code 1 tells a failed command from
+// wrong usage, which gives 2.
 int fail(const std::string& message) {
     std::cerr << "brisane-release: " << message << "\n";
     return 1;
@@ -72,9 +76,25 @@
     return 0;
 }
 
+// Judges a package by itself, before there is a version or a URL to announce and on machines that
+// do not hold the signing key.
+int check(const std::string& package) {
+    const auto facts = brisane::release::measure_package(package);
+    if (!facts) return fail(facts.message());
+    if (auto installable = brisane::release::check_package(package); !installable) {
+        return fail(installable.message());
+    }
+    // Printed only after both steps have passed: a size and hash on stdout always belong to a
+    // package that can be published.
+    std::cout << "size " << facts->size << "\n"
+              << "sha256 " << facts->sha256_hex << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 2 && args[0] == "pubkey") return pubkey(args[1]);
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
     // Eight arguments are "sign", the package and three pairs of name and value, so i takes the
     // values 2, 4 and 6 and the pairs may come in any order.
     if (args.size() == 8 && args[0] == "sign") {
